The frame geometry tests leave parts of the declared behaviour unchecked. No fixed window is tried with a non-zero band, the sizing zones are asked about only through a press on one frame, and four of the eight directions have no cursor check. Nothing covers a horizontal scroll bar or a bar of another width, a second taskbar height, the width limit of an unmaximized window, or a full-height window narrower than the screen. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing expectations and the current behaviour.

The tests already settle the main path of each function, but several inputs are never varied, so a wrong use of them would go unnoticed. The header declares a sizability flag and a band as separate fields of FrameState, a direction function that takes its own client size, a horizontal scroll flag and a scroll bar width with a default. I want at least one check that would fail if each of these were ignored. The functions themselves stay as they are, because I have no sign that any of them is wrong.

The fixed window is the clearest gap. Its loop calls Frame(false) without a band, so it says nothing about a window that has a band but may not be sized. If FrameActionAt looked at the band and forgot the sizable flag, the present loop could still pass. With Frame(false, 4), a press at (2, 150) lies in what would be the left zone of a sizable window, and the same point gives direction 1 in the sizable test. On the fixed window I expect Nothing there and DragCaption at (200, 2). The flag probably guards the whole sizing branch, so these expectations state its purpose.

The same test has a point on the caption buttons, (340, 10), and one above them, but none beside them at the same height. The button strip starts at 333 in the shared frame, so x 332 at y 10 is still caption and has to drag. This keeps the strip from starting even a pixel too far to the left. I leave the right end alone, because the strip runs past the client there and a point beyond it is no useful press.

For the sizable window I add one more row, (340, 2) with direction 3. That point is above the caption buttons and inside a band of 4, while the fixed window drags from the very same place. The two expectations together show that the top zone takes precedence over the caption also above the buttons. I do not add a point where the right band overlaps the buttons themselves, since neither the header nor the checks say which of the two should win.

SizingDirectionAt is a public function with its own width, height and band parameters, yet the sizable loop reaches a direction only through FrameActionAt with a band of 4. I prefer to call it directly with a small table instead of teaching Frame more parameters. Extending the helper would make every press test carry numbers that it does not care about, whereas the direct call puts the size, the band and the point next to each other in one row.

Most of the rows come in pairs on either side of a boundary. With a client 400 wide and a band of 4, x 396 gives 2 and x 395 gives 0, because 400 - 4 is the first column of the right zone. With a band of 8, the boundary moves to 392, so 392 gives 2 and 391 gives 0. A constant band of 4 inside the function would fail on 392. With a client of 640 by 480, x 396 is ordinary interior and gives 0, while 636 gives 2, so a fixed client width would fail as well.

On the left I use x 5, which is inside a band of 8 and outside a band of 4. I avoid x 4 with a band of 4 on purpose: whether the left zone includes that column is not settled by the existing expectations, and I do not want a test to decide it by accident. The far sides are different, since a point at 296 already counts as bottom in the corner cases, and I take 295 as the last row before the zone.

The cursor test asks about directions 1, 6, 8, 5 and 0 and leaves out 2, 3, 4 and 7. A mapping that returned None for the right edge would pass today. The header gives the order of the directions, so the missing answers follow: 2 shares WestEast with 1, 3 shares NorthSouth with 6, 4 shares NorthWestSouthEast with 8, and 7 shares NorthEastSouthWest with 5. I turn the separate expectations into a table from 0 to 8, where a missing direction is obvious, and print the direction on failure. The five present expectations remain as rows.

In the window limits, the unmaximized call passes {1000, 700} but only the height is compared, so I also expect a width of 1000. A second taskbar height of 48 gives 1024 - 48 = 976 and rules out a hard-coded 40. ShouldLeaveTaskbar is asked about a window that is too short but not about one that is too narrow. A client of {1000, 1024} has the full height and is still not screen-sized, so the answer has to be false. I do not try a client larger than the screen, because the header speaks of an exactly screen-sized window.

For the client rectangle, the scrolled case has only a vertical bar and leaves the bottom unchecked. I add the bottom, which is 2 + 100 = 102. The horizontal case mirrors it: a window 121 high with a client 100 high leaves 21 pixels, the bar takes 17, and the border is 2. If the horizontal flag were ignored, the top would become (121 - 100) / 2 = 10, so the check distinguishes the two. The last case passes a bar of 34 with both flags set. A window of 138 by 138 then has borders of (138 - 100 - 34) / 2 = 2, whereas the default 17 would give 10.

The opening comment says that the hit tests share the frame built by Frame. That is no longer true of all of them once the zones are asked about directly, so the comment has to make the distinction. No other file needs to change, since all the functions are already declared in the included header. I still have to run the whole test binary afterwards, because most new expectations come from the header and the neighbouring checks.

@@ -2,7 +2,8 @@
  * Checks what a press at a client point does to a skinned window's frame, which cursor goes with a
  * sizing direction, how large a window may become beside the taskbar, and where the client area
  * sits inside its window. Each answer is computed from plain numbers, so no window is created. The
- * hit tests share the frame built by Frame, which varies only in sizability and band.
+ * press tests share the frame built by Frame, which varies only in sizability and band; the sizing
+ * zone test passes its own client sizes and bands.
  */
 #include "skin/frame_geometry.h"
 
@@ -38,6 +39,16 @@
       {340, 2, FrameAction::Kind::DragCaption},  // above them the caption still drags
   };
   for (const Case& c : cases) EXPECT_EQ(FrameActionAt(Frame(false), c.x, c.y).kind, c.kind) << c.x << "," << c.y;
+  // The button strip starts at 333, so the pixel to its left is still caption.
+  EXPECT_EQ(FrameActionAt(Frame(false), 332, 10).kind, FrameAction::Kind::DragCaption);
+  // A band does not make a fixed window sizable.
+  const Case banded[] = {
+      {2, 150, FrameAction::Kind::Nothing},
+      {398, 150, FrameAction::Kind::Nothing},
+      {200, 298, FrameAction::Kind::Nothing},
+      {200, 2, FrameAction::Kind::DragCaption},
+  };
+  for (const Case& c : banded) EXPECT_EQ(FrameActionAt(Frame(false, 4), c.x, c.y).kind, c.kind) << c.x << "," << c.y;
 }
 
 TEST(FrameAction, SizableWindowSizesFromEdgesAndCorners) {
@@ -49,6 +60,7 @@
   const Case cases[] = {
       {2, 150, 1}, {398, 150, 2}, {200, 2, 3}, {200, 298, 6},
       {3, 3, 4},   {396, 2, 5},   {3, 296, 7}, {396, 296, 8},
+      {340, 2, 3},  // above the caption buttons the top edge still sizes
   };
   for (const Case& c : cases) {
     FrameAction action = FrameActionAt(Frame(true, 4), c.x, c.y);
@@ -59,12 +71,44 @@
   EXPECT_EQ(FrameActionAt(Frame(true, 4), 200, 150).kind, FrameAction::Kind::Nothing);
 }
 
+TEST(FrameAction, SizingZonesFollowClientSizeAndBand) {
+  struct Case {
+    int width, height, band, x, y, direction;
+  };
+  const Case cases[] = {
+      // The right and bottom zones begin one band before the client's end.
+      {400, 300, 4, 396, 150, 2}, {400, 300, 4, 395, 150, 0},
+      {400, 300, 4, 200, 296, 6}, {400, 300, 4, 200, 295, 0},
+      // A wider band reaches further in from either side.
+      {400, 300, 8, 392, 150, 2}, {400, 300, 8, 391, 150, 0},
+      {400, 300, 8, 5, 150, 1},   {400, 300, 4, 5, 150, 0},
+      // A larger client moves the far zones out with it.
+      {640, 480, 4, 396, 200, 0}, {640, 480, 4, 636, 200, 2},
+      {640, 480, 4, 200, 476, 6}, {640, 480, 4, 636, 476, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizingDirectionAt(c.width, c.height, c.band, c.x, c.y), c.direction)
+        << c.width << "x" << c.height << " band " << c.band << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST(FrameAction, CursorsFollowTheDirection) {
-  EXPECT_EQ(CursorForDirection(1), SizingCursor::WestEast);
-  EXPECT_EQ(CursorForDirection(6), SizingCursor::NorthSouth);
-  EXPECT_EQ(CursorForDirection(8), SizingCursor::NorthWestSouthEast);
-  EXPECT_EQ(CursorForDirection(5), SizingCursor::NorthEastSouthWest);
-  EXPECT_EQ(CursorForDirection(0), SizingCursor::None);
+  struct Case {
+    int direction;
+    SizingCursor cursor;
+  };
+  const Case cases[] = {
+      {0, SizingCursor::None},
+      {1, SizingCursor::WestEast},
+      {2, SizingCursor::WestEast},
+      {3, SizingCursor::NorthSouth},
+      {4, SizingCursor::NorthWestSouthEast},
+      {5, SizingCursor::NorthEastSouthWest},
+      {6, SizingCursor::NorthSouth},
+      {7, SizingCursor::NorthEastSouthWest},
+      {8, SizingCursor::NorthWestSouthEast},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CursorForDirection(c.direction), c.cursor) << c.direction;
 }
 
 TEST(WindowLimits, MaximizedWindowLeavesTheTaskbar) {
@@ -74,7 +118,13 @@
   EXPECT_EQ(largest.width, 1280);
   EXPECT_EQ(largest.height, 984);
   largest = MaximumTrackSize(false, screen, 40, {1000, 700});
+  EXPECT_EQ(largest.width, 1000);
   EXPECT_EQ(largest.height, 700);
+  // A taller taskbar takes more: 1024 - 48 = 976.
+  largest = MaximumTrackSize(true, screen, 48, {1280, 1024});
+  EXPECT_EQ(largest.height, 976);
+  // Full height alone is not enough: the window must be as wide as the screen too.
+  EXPECT_FALSE(ShouldLeaveTaskbar(true, {1000, 1024}, screen));
   EXPECT_TRUE(ShouldLeaveTaskbar(true, screen, screen));
   EXPECT_FALSE(ShouldLeaveTaskbar(false, screen, screen));
   // A window 984 high does not cover the screen, so there is nothing to leave.
@@ -93,6 +143,19 @@
   EXPECT_EQ(scrolled.left, 2);
   EXPECT_EQ(scrolled.right, 102);
   EXPECT_EQ(scrolled.top, 2);
+  EXPECT_EQ(scrolled.bottom, 102);
+  // A horizontal bar does the same to the height and leaves the width alone.
+  EdgeRect horizontal = ClientInWindowRect({104, 121}, {100, 100}, false, true);
+  EXPECT_EQ(horizontal.left, 2);
+  EXPECT_EQ(horizontal.top, 2);
+  EXPECT_EQ(horizontal.right, 102);
+  EXPECT_EQ(horizontal.bottom, 102);
+  // Both bars at twice the default width: (138 - 100 - 34) / 2 = 2.
+  EdgeRect both = ClientInWindowRect({138, 138}, {100, 100}, true, true, 34);
+  EXPECT_EQ(both.left, 2);
+  EXPECT_EQ(both.top, 2);
+  EXPECT_EQ(both.right, 102);
+  EXPECT_EQ(both.bottom, 102);
 }
 
 }  // namespace
